When part of a saved astre selection cannot be used, the log hardly helps. One warning covers both an unreadable rank and a rank beyond the list, and it never says which selection is at fault. Text after the last carriage return, a position past the saved selections, a rank leading to an astre number outside the table, and an astre missing from ASTRES when its fiche texts are read all pass silently. Each of these cases should leave a warning precise enough to find the faulty record. The marks, the ranks returned and the texts read must stay as they are.

The weakness is in what the log says, not in what the functions return. `RangsSelection` splits the saved text on `'\r'`, discards the last piece and keeps each rank that reads as an integer between 1 and `nombreLignes`. Everything else goes to a single `qCWarning` that says the rank is "illisible ou hors de la liste". These two causes call for different repairs: an unreadable piece means damaged text, while an out-of-range rank means a selection saved against a longer list. The message leaves the reader to work out which one applies, and it does not give the size of the list.

The discarded last piece is a second problem. `morceaux.removeLast()` is right when the text ends with a carriage return, because the remainder is then empty or a lone `'\n'`. If the final carriage return is missing, though, the last piece is a real rank and it disappears without a word. A text such as "12" with no carriage return at all gives an empty list and an empty log, so the user sees a selection that marks nothing and has no clue why.

Take "3\r\n200\r\nabc\r\n7" with 114 rows. Today the pieces are "3", "\n200", "\nabc" and "\n7". The result is the single rank 3, with two warnings of the same form for 200 and abc, and nothing at all about 7. With the new lines the result is still the single rank 3. The log now says that text "7" was ignored after the last carriage return, that rank 200 is outside the list of 114 lines, and that rank "abc" is unreadable.

The header documents that text after the last carriage return is ignored, and a test compares the returned ranks with expected values. So I do not start accepting an unterminated last rank, tempting as it is. That would change which astres a saved selection marks, whereas the need here is only to stop hiding the loss. The remainder is trimmed before I test it, so the usual `'\n'` left by CR LF endings produces no warning, and neither does an empty text.

The missing selection name needs a small restructuring. `RangsSelection` receives only the text and the row count, and its signature belongs to the header, so I cannot give it a name parameter. `AppliqueSelection` is the function that holds the `SelectionEnregistree`, and therefore its `nom`. I move the parsing into a file-local `LitRangs` that takes an extra `origine` string and starts each warning with it. `RangsSelection` becomes a thin call with the plain origin "Sélection d'astres", and `AppliqueSelection` passes the origin with the name between guillemets.

I considered letting `AppliqueSelection` log the name once before calling `RangsSelection`. That would write a line even for a sound selection, or would require comparing counts afterwards to guess whether something was skipped. I also considered collecting the rejected pieces and printing one summary per cause, but that needs a result structure and a reporting function for little gain. One warning per rejected piece is what the code already does, and it stays readable once each line carries its origin.

`AppliqueSelection` also merges two different situations in its early return. A position of 0 or less is an ordinary request to clear the marks, so it must stay silent. A position at or beyond `selections.size()` means that the caller and the loaded selections disagree, and it deserves a warning with both numbers. The window for astres passes its own stored selections together with the position, so a mismatch there is probably a programming fault. In both situations the marks have already been cleared before the test, and that order does not move.

Inside the loop, an astre number that `contient` refuses is skipped silently. The rank is valid at that point, so the fault lies in `ordreNumeros` and not in the saved text. The new warning gives both the rank and the astre number, which separates this case from a bad rank. The neighbouring comment credits `RangsSelection` with capping the rank, and it has to name `LitRangs` instead.

`LitTextesAstre` has the same kind of silence. When `FindFirst` fails, it returns four null fields and the fiche shows headings with no bodies, exactly as it would for an astre whose memos are empty. The new warning gives the astre number, the table name and the row count. The count is useful because a deferred `Recordset` whose read fails is left empty: 0 lines points to the table as a whole, while any other count points to one missing row. The null result is unchanged.

A test should install a Qt message handler and check the example above through `AppliqueSelection`, expecting only the astre at rank 3 to be marked and the selection's name to appear in all three warnings. It should also pin the quiet cases: "3\r\n12\r\n" with 114 rows, an empty text, and position 0. A rank too large for an `int`, such as 99999999999, is worth a case too, because `toInt` fails on it and it is therefore reported as unreadable instead of out of range. Anything that filters the log on the old combined wording has to follow the new texts.

@@ -151,13 +151,21 @@
     return ordre;
 }
 
-QVector<int> RangsSelection(const QString& listeAstres, int nombreLignes)
+namespace
+{
+
+// Does the work of RangsSelection. Every warning starts with `origine`, so that the log tells which
+// saved selection holds the faulty text.
+QVector<int> LitRangs(const QString& listeAstres, int nombreLignes, const QString& origine)
 {
     QVector<int> rangs;
     QStringList morceaux = listeAstres.split(QLatin1Char('\r'));
     // With no carriage return at all, the whole text is dropped. For "3\r\n12\r\n" the pieces are
-    // "3", "\n12" and "\n", and the last one is discarded.
-    morceaux.removeLast(); // après le dernier retour chariot
+    // "3", "\n12" and "\n", and the last one is discarded. It is logged unless it is blank.
+    const QString reste = morceaux.takeLast().trimmed(); // après le dernier retour chariot
+    if (!reste.isEmpty())
+        qCWarning(journal::etudes, "%s : texte ignoré après le dernier retour chariot « %s »",
+                  qPrintable(origine), qPrintable(reste));
     for (QString m : morceaux)
     {
         // With CR LF endings every piece after the first starts with '\n', so "\n12" is read as
@@ -170,11 +178,20 @@
         // rather than failing the whole list.
         if (lu && rang >= 1 && rang <= nombreLignes)
             rangs.append(rang);
+        else if (lu)
+            qCWarning(journal::etudes, "%s : rang %d hors de la liste de %d lignes", qPrintable(origine),
+                      rang, nombreLignes);
         else
-            qCWarning(journal::etudes, "Sélection d'astres : rang illisible ou hors de la liste « %s »",
-                      qPrintable(m));
+            qCWarning(journal::etudes, "%s : rang illisible « %s »", qPrintable(origine), qPrintable(m));
     }
     return rangs;
+}
+
+} // namespace
+
+QVector<int> RangsSelection(const QString& listeAstres, int nombreLignes)
+{
+    return LitRangs(listeAstres, nombreLignes, QStringLiteral("Sélection d'astres"));
 }
 
 QVector<SelectionEnregistree> LitSelections(plateforme::Recordset& SelectionAstres)
@@ -192,15 +209,26 @@
     // The marks are cleared first on every call. Position 0, or a position past the end, therefore
     // leaves nothing marked.
     marques.remplit(0);
-    if (position <= 0 || position >= selections.size())
+    if (position <= 0)
         return;
-    for (int rang : RangsSelection(selections[position].listeAstres, static_cast<int>(ordreNumeros.size())))
-    {
-        // Ranks are 1-based, so rank 2 selects ordreNumeros[1]. RangsSelection has already capped
-        // the rank at the list size.
+    if (position >= selections.size())
+    {
+        qCWarning(journal::etudes, "Sélection d'astres : position %d hors des %d sélections enregistrées",
+                  position, static_cast<int>(selections.size()));
+        return;
+    }
+    const SelectionEnregistree& selection = selections[position];
+    const QString origine = QStringLiteral("Sélection d'astres « %1 »").arg(selection.nom);
+    for (int rang : LitRangs(selection.listeAstres, static_cast<int>(ordreNumeros.size()), origine))
+    {
+        // Ranks are 1-based, so rank 2 selects ordreNumeros[1]. LitRangs has already capped the
+        // rank at the list size.
         const int n = ordreNumeros[rang - 1];
         if (Tableau<int, TablesAstres::kNombre>::contient(n))
             marques(n) = 1;
+        else
+            qCWarning(journal::etudes, "%s : le rang %d désigne l'astre %d, qui n'existe pas",
+                      qPrintable(origine), rang, n);
     }
 }
 
@@ -210,7 +238,12 @@
     // When the astre is not found, all four fields stay null and the fiche prints its headings
     // with no bodies.
     if (!ASTRES.FindFirst(QStringLiteral("numAstre"), numAstre))
+    {
+        // The row count tells an empty table from a table that lacks only this astre.
+        qCWarning(journal::etudes, "Fiche d'astre : astre %d absent de la table « %s » (%d lignes)", numAstre,
+                  qPrintable(ASTRES.table()), ASTRES.RecordCount());
         return t;
+    }
     t.nomFrancaisComplet = ASTRES.Fields(QStringLiteral("nomFrancaisComplet"));
     t.PartieCorps = ASTRES.Fields(QStringLiteral("PartieCorps"));
     t.Aliments = ASTRES.Fields(QStringLiteral("Aliments"));
